Each data row for fileBytesOfRows states its column count twice: as a number, and again through the length of its list of texts. The two must be kept in step by hand. State the width once per case, and keep the same cases, widths and row counts.

fileBytesOfRows_data declares three data columns: columns, texts and rows. In every data row the list of texts has exactly as many entries as columns says, so the number adds no information. The row "one letter, 250 columns" gives 250 and then a list of one "a" plus 249 empty strings. "just past half a page" gives 20 and then two texts plus 18 empty ones. Whoever adds or resizes a case has to do that sum and write the result separately, and nothing in these lines checks that the two agree.

A slip would change what the case measures. If 249 became 248 while 250 stayed, fileWithTable would still make 250 text columns, but the list would hold only 249 texts. The last column would then probably go unbound, and the test would be measuring a different row from the one its author meant, possibly without failing.

I take the width from texts.size() in fileBytesOfRows and drop the separate number from the data. The opposite direction, keeping the number and padding a short list up to it, would need a helper and would hide the empty columns that the comment on QStringList(249) explains. The list has to be there anyway because it is what gets stored, so it is the better single source. The local variable keeps the name columns and the type int, so the fileWithTable call stays as it is. The size needs a conversion to int because Qt 6 returns a wider type.

The widths come out the same as today: 1 + 249 gives 250, 2 + 18 gives 20, QStringList(8, ...) gives 8, and 1 + 997 gives 998. The case names, texts and row counts do not change, so the existing cases already pin the behaviour down and no new one is needed. Some case names still mention a column count, but only as a description that the test does not read.

@@ -77,28 +77,28 @@
     // columns, short and long texts, rows just past half a page and rows of overflow pages.
     void fileBytesOfRows_data()
     {
-        QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("rows");
         const auto chinese = [](int n) { return QString(n, QChar(0x4E2D)); };
-        QTest::newRow("one letter, one column") << 1 << QStringList{"a"} << 200000;
+        QTest::newRow("one letter, one column") << QStringList{"a"} << 200000;
         // QStringList(249) holds 249 empty strings, so each row is one letter and 249 empty
         // columns.
-        QTest::newRow("one letter, 250 columns") << 250 << (QStringList{"a"} + QStringList(249)) << 20000;
-        QTest::newRow("32 characters, 100 columns") << 100 << (QStringList{chinese(32)} + QStringList(99)) << 20000;
-        QTest::newRow("waybill, 20 columns") << 20 << QStringList(20, chinese(6)) << 50000;
-        QTest::newRow("just past half a page") << 20 << (QStringList{"a", chinese(151)} + QStringList(18)) << 20000;
-        QTest::newRow("just within half a page") << 20 << (QStringList{"a", chinese(145)} + QStringList(18)) << 20000;
-        QTest::newRow("overflow pages") << 20 << (QStringList{chinese(1000)} + QStringList(19)) << 5000;
+        QTest::newRow("one letter, 250 columns") << (QStringList{"a"} + QStringList(249)) << 20000;
+        QTest::newRow("32 characters, 100 columns") << (QStringList{chinese(32)} + QStringList(99)) << 20000;
+        QTest::newRow("waybill, 20 columns") << QStringList(20, chinese(6)) << 50000;
+        QTest::newRow("just past half a page") << (QStringList{"a", chinese(151)} + QStringList(18)) << 20000;
+        QTest::newRow("just within half a page") << (QStringList{"a", chinese(145)} + QStringList(18)) << 20000;
+        QTest::newRow("overflow pages") << (QStringList{chinese(1000)} + QStringList(19)) << 5000;
         // 1 << 20 is 1048576 characters in each of the 8 columns, so only 3 rows are written.
-        QTest::newRow("a million characters") << 8 << QStringList(8, QString(1 << 20, u'x')) << 3;
-        QTest::newRow("998 columns") << 998 << (QStringList{"a"} + QStringList(997)) << 4000;
+        QTest::newRow("a million characters") << QStringList(8, QString(1 << 20, u'x')) << 3;
+        QTest::newRow("998 columns") << (QStringList{"a"} + QStringList(997)) << 4000;
     }
     void fileBytesOfRows()
     {
-        QFETCH(int, columns);
         QFETCH(QStringList, texts);
         QFETCH(int, rows);
+        // The table has one text column for each text of the row.
+        const int columns = int(texts.size());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.db"));
         auto conn = fileWithTable(path, columns);
